The header comment of these tests promises that each video sheet plays what is offered when it opens, yet the tests barely hold the sheet to it. After a second request only the presence of a player is checked, not its video. Nothing covers a sheet opened with no tutorial on offer, or an offer that changes while a sheet is up. Dismissing the dialog through its own rejection goes unchecked too. Please cover these cases, so that a sheet showing a stale video, or a request left standing after dismissal, makes the tests fail.

The comment at the top of the file says that the sheet comes and goes with the controller's request, a new one each time, playing what is offered then. That last clause is the interesting part of the contract, and it is the part the VideoSheet tests check least. I want the tests to state it fully: which video a sheet plays, when that choice is made, and what the sheet shows when there is no video to choose.

The clearest gap is the second opening in the test that follows the request. After the sheet has been closed and requested again, the only check on the new player is that it is not null. A player with an empty source would pass, and so would one that holds some other video. The comment above that check says the earlier offer is still there, so the source should be that offer's address, and the test can say so.

The GettingStarted test has a similar hole. It calls reject() on the sheet, processes events, and runs the VideoTutorial command, then asserts that a sheet exists and plays the getting-started video. The comment explains that the next command has to open a new sheet, but nothing between the two steps shows that the old one went. Suppose reject() leaves the first sheet with the presenter. Then the later assertion that sheet() is not null is met by the old sheet, and its source is the expected one anyway, so the test passes without opening anything.

For that place I assert, after the event loop has turned, that isPresentingVideoTutorials() is false and that sheet() is null. Both are ASSERT checks, because the remaining lines mean nothing if the first sheet is still up. I expect them to hold: the class is a QDialog that the presenter owns on behalf of the controller's flag, and the request is probably taken back whenever the dialog finishes, as it is for the cross. That is an inference about the presenter, so it has to be confirmed by running the test.

The remaining gaps need new cases. VideoTutorialView is declared as playing the tutorial that the controller offers when the sheet comes on screen, or else saying "Video Not Found", and player() is documented as null without a playable tutorial. So a request with no tutorial should still bring a visible sheet, with a null player and a visible label carrying that text. In the same case I offer a video while this sheet is up and check that player() stays null. Then I close it with the cross and confirm that the next sheet plays the late offer.

The second new case pins the moment of choice. Take an offer for Extrude followed by a request: the sheet plays Extrude.mp4. If Sketch is then offered while the sheet is up, the same sheet and the same player must remain, still on Extrude.mp4. Withdrawing the offer altogether must not change that either. Once Sketch is offered again, the request withdrawn and made anew, the source must be Sketch.mp4. The present second opening would accept Extrude.mp4 there just as happily, since it asks only for a non-null pointer.

The same case also checks that an offer alone opens no sheet. It costs two lines, and it separates the two properties of ZephanControl that the sheet depends on: tutorialVideo says what to play, and isPresentingVideoTutorials says when.

The third new case treats the ways out as equals. The cross, reject() and the controller withdrawing its request each get one row of a small table, with a different title per row. Each pass offers its video, opens a sheet, checks the source, leaves by that row's way, and expects the flag to be false and the sheet to be gone. Because the passes share one window, a flag or a sheet left behind by one way out shows up at once. SCOPED_TRACE names the row, so a failure says which way out broke.

I considered writing these as three separate tests, or as a parameterised suite. Separate tests would start each way out from a fresh window and lose the point about what it leaves for the next request. A parameterised suite needs more scaffolding than three rows deserve. Captureless lambdas that take the fixture are enough, and they convert to plain function pointers, so the table needs no extra header.

Three helpers on the fixture keep the cases readable. openSheet() makes the request and turns the event loop. playing() answers the source of the sheet's player, or an empty QUrl when there is no sheet or no player, so a missing sheet fails a comparison instead of crashing the test. offer() sets a video whose file name comes from the title and returns its address. It starts from the address that tipFor gives and resolves the new name against it, which replaces only the last path segment, so Extrude and Sketch become two different videos. Without distinct addresses, a check for a stale video would prove nothing.

Comparing sheets by pointer needs care. Once a sheet is destroyed, the next one may be allocated at the same address, so a raw pointer comparison could call a new sheet the old one. I hold the previous sheet in a QPointer. If the old sheet is gone, the QPointer is null and differs from the new sheet; if it is still alive, the two addresses cannot coincide unless it really is the same object. In the settled-choice case the QPointers serve the opposite purpose, showing that neither the sheet nor the player was replaced.

I do not check that a player is destroyed after reject() or after a withdrawn request. Deferred deletion depends on the event-loop level at which deleteLater is called, and these two calls come straight from the test body rather than from inside an event. The contract I care about is that sheet() answers null, which the existing test already expects after a withdrawn request. Nor do I check the exact position of the close button over the text, because its inset is layout detail and not part of what the sheet plays.

Two small things go along with this. An existing sheet test and the new cases lean on QPointer, so I include its header directly instead of relying on another header to bring it in. The file comment also gains the missing half of the contract: the sheet says so when there is no video, and a later offer waits for the next sheet.

None of this touches production code, and the existing assertions in the two affected tests stay as they are. The second opening keeps its non-null check and adds the comparison with control.tutorialVideo()->item.url, after asserting that the offer is still present. What remains to confirm is that the sheet and its presenter behave as their declarations say, above all for the label without an offer and for reject() taking the request back.

@@ -1,7 +1,8 @@
 // The tutorial tip over the open project's view and the video sheet over the
 // window: the tip shows while a tutorial is offered, opens the sheet, and once
 // closed or used never shows again; the sheet comes and goes with the
-// controller's request, a new one each time, playing what is offered then.
+// controller's request, a new one each time, playing what is offered then or
+// saying that there is no video; a later offer waits for the next sheet.
 #include "app/services/roundedbutton.h"
 #include "app/services/videotutorialview.h"
 #include "app/shell/contentview.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -140,6 +142,23 @@
     // Asks the presenter anew each time, since the sheet is replaced on every request; null while
     // none is up.
     VideoTutorialView* sheet() const { return window->videoTutorials()->sheet(); }
+    // Offers a video named after the title, so that two titles never share an address, and answers
+    // that address.
+    QUrl offer(const char* title) {
+        TutorialItemTip tip = tipFor(title);
+        tip.item.url = tip.item.url.resolved(QUrl(QStringLiteral("%1.mp4").arg(QLatin1String(title))));
+        control.setTutorialVideo(tip);
+        return tip.item.url;
+    }
+    void openSheet() {
+        control.setIsPresentingVideoTutorials(true);
+        QApplication::processEvents();
+    }
+    // What the sheet plays; empty without a sheet or without a player.
+    QUrl playing() const {
+        VideoTutorialView* shown = sheet();
+        return shown && shown->player() ? shown->player()->source() : QUrl();
+    }
 };
 
 TEST_F(VideoSheet, TheSheetFollowsTheRequestWithANewPlayerEachTime) {
@@ -180,11 +199,93 @@
     QApplication::processEvents();
     ASSERT_NE(sheet(), nullptr);
     EXPECT_NE(sheet()->player(), nullptr);
+    ASSERT_TRUE(control.tutorialVideo());
+    EXPECT_EQ(playing(), control.tutorialVideo()->item.url) << "the offer still standing";
 
     // Withdrawing the request closes the sheet.
     control.setIsPresentingVideoTutorials(false);
     QApplication::processEvents();
     EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(VideoSheet, WithoutAnOfferTheSheetSaysSoAndTheNextOnePlays) {
+    control.setTutorialVideo(std::nullopt);
+    openSheet();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->isVisible());
+    EXPECT_EQ(sheet()->player(), nullptr);
+    ASSERT_NE(sheet()->notFoundText(), nullptr);
+    EXPECT_TRUE(sheet()->notFoundText()->isVisible());
+    EXPECT_EQ(sheet()->notFoundText()->text(), "Video Not Found");
+
+    // This offer comes too late for the sheet that is up.
+    const QUrl extrude = offer("Extrude");
+    QApplication::processEvents();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->player(), nullptr);
+
+    QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(control.isPresentingVideoTutorials());
+    ASSERT_EQ(sheet(), nullptr);
+    openSheet();
+    EXPECT_EQ(playing(), extrude);
+}
+
+TEST_F(VideoSheet, WhatASheetPlaysIsSettledWhenItOpens) {
+    const QUrl extrude = offer("Extrude");
+    QApplication::processEvents();
+    EXPECT_EQ(sheet(), nullptr) << "an offer alone opens nothing";
+    openSheet();
+    ASSERT_EQ(playing(), extrude);
+    const QPointer<VideoTutorialView> first = sheet();
+    const QPointer<QMediaPlayer> player = first->player();
+
+    const QUrl sketch = offer("Sketch");
+    ASSERT_NE(sketch, extrude);
+    QApplication::processEvents();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet(), first.data());
+    EXPECT_EQ(sheet()->player(), player.data());
+    EXPECT_EQ(playing(), extrude);
+    control.setTutorialVideo(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(playing(), extrude) << "a withdrawn offer does not stop the sheet";
+
+    offer("Sketch");
+    control.setIsPresentingVideoTutorials(false);
+    QApplication::processEvents();
+    ASSERT_EQ(sheet(), nullptr);
+    openSheet();
+    EXPECT_EQ(playing(), sketch);
+}
+
+TEST_F(VideoSheet, EachWayOutWithdrawsTheRequestAndTheNextSheetIsNew) {
+    struct WayOut {
+        const char* name;
+        const char* title;
+        void (*leave)(VideoSheet& on);
+    };
+    const WayOut ways[] = {
+        {"the cross", "Extrude",
+         [](VideoSheet& on) { QTest::mouseClick(on.sheet()->closeButton(), Qt::LeftButton); }},
+        {"the dialog's rejection", "Sketch", [](VideoSheet& on) { on.sheet()->reject(); }},
+        {"the controller", "Fillet", [](VideoSheet& on) { on.control.setIsPresentingVideoTutorials(false); }},
+    };
+    // Null once the sheet is destroyed, so a new sheet at the same address is not taken for it.
+    QPointer<VideoTutorialView> previous;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QUrl offered = offer(way.title);
+        openSheet();
+        ASSERT_EQ(playing(), offered);
+        EXPECT_NE(sheet(), previous.data());
+        previous = sheet();
+        way.leave(*this);
+        QApplication::processEvents();
+        EXPECT_FALSE(control.isPresentingVideoTutorials());
+        ASSERT_EQ(sheet(), nullptr);
+    }
 }
 
 TEST_F(VideoSheet, GettingStartedPlaysTheGettingStartedVideoOverTheToolsOwn) {
@@ -216,6 +317,9 @@
     // command has to open a new one.
     sheet()->reject();
     QApplication::processEvents();
+    // Without these the checks below could be met by the sheet that was just dismissed.
+    ASSERT_FALSE(control.isPresentingVideoTutorials());
+    ASSERT_EQ(sheet(), nullptr);
 
     // The Tutorials command plays whatever is offered now: still the getting-started video.
     ZPCommand::command(ZPCommandKey::VideoTutorial).action(control);
